The binary property list reader refuses a UID stored in more than 8 bytes and an element count stored as a 16-byte integer, even when the extra leading bytes are all zero and the number itself is small. Such lists should be read, with the same UID and count the shorter form gives. Numbers that need more than 64 bits should still be refused.

Two places in the reader judge a number by the width of its field instead of by its value. In the UID case the width is the low nibble plus one, so the marker can express 1 to 16 bytes, but anything with `width > 8` returns false. In `count`, a low nibble of 0xF means that an integer object follows, and the check `(marker & 0x0F) > 3` refuses marker 0x14, whose width by the same `1 << nibble` rule is 16 bytes. In both places a zero-padded small number is refused before its bytes are looked at. That false probably costs the whole list, since a list that is not well-formed gives no value.

The cause is that `m_objects.uint` returns a `quint64`, which holds only 8 bytes. Raising the two limits alone would be wrong, because a wider field would then lose its high bytes silently and a huge number would come back as a small one. I therefore want one private helper, `paddedUint`, which checks that the field lies within the objects, requires every byte in front of the last 8 to be zero, and reads the rest with `uint`. Both places need exactly this rule, so sharing it is better than writing the padding loop twice. I keep it apart from `uint` itself, because `uint` has no way to report a failure.

Take a UID with marker 0x88 followed by eight zero bytes and 0x05. Its width is 9, so today it is refused; with the helper there is one padding byte, and the result is a map with `CF$UID` set to 5. Take also a string with marker 0x5F, then 0x14, fifteen zero bytes and 0x20. Today the nibble 4 fails the check; afterwards `n` is 32 and the payload starts at offset + 18. The short form 0x5F 0x10 0x20 still gives 32 characters with the payload at offset + 3.

A count must also stay within the `qint64` range. The present check applies only when `width == 8`, and it has to cover 16-byte fields as well. I can drop the width condition altogether, because a field of 1, 2 or 4 bytes can never exceed that limit. UIDs have no such limit today, so an 8-byte UID with its top bit set keeps its unsigned value, and the `CF$UID` entry still holds a `quint64`.

Tests should pin down a 9-byte and a 16-byte UID with zero padding, and a string or array whose count uses marker 0x14. On the refusing side they should cover a non-zero padding byte in each place, a 16-byte count whose low 8 bytes exceed the `qint64` maximum, and a wide field cut off by the end of the object area. The comments that state the accepted markers, 0x10 to 0x13 and 0x80 to 0x87, have to change along with the code.

@@ -169,14 +169,29 @@
         return *object < m_trailer.objectCount;
     }
 
+    // Reads an unsigned field of 1 to 16 bytes. In a field wider than 8 bytes
+    // the leading bytes must be zero, so that the value fits 64 bits.
+    bool paddedUint(quint64 pos, int width, quint64* value) const
+    {
+        if (!m_objects.has(pos, quint64(width)))
+            return false;
+        const int padding = width > 8 ? width - 8 : 0;
+        for (int i = 0; i < padding; ++i) {
+            if (m_objects.byte(pos + i) != 0)
+                return false;
+        }
+        *value = m_objects.uint(pos + padding, width - padding);
+        return true;
+    }
+
     // The element count of the object whose marker is at `offset`, and where
     // its payload starts.
     bool count(quint64 offset, quint64* n, quint64* payload) const
     {
         const quint8 low = m_objects.byte(offset) & 0x0F;
         // A low nibble of 0 to 14 is the count itself. 0xF means an integer object follows, with
-        // marker 0x10 to 0x13 giving widths 1, 2, 4 or 8. Marker 0x5F followed by 0x10 0x20 is a
-        // 32-character string whose payload starts at offset + 3.
+        // marker 0x10 to 0x14 giving widths 1, 2, 4, 8 or 16. Marker 0x5F followed by 0x10 0x20 is
+        // a 32-character string whose payload starts at offset + 3.
         if (low != 0x0F) {
             *n = low;
             *payload = offset + 1;
@@ -186,13 +201,12 @@
         if (!m_objects.has(intAt, 1))
             return false;
         const quint8 marker = m_objects.byte(intAt);
-        if ((marker & 0xF0) != 0x10 || (marker & 0x0F) > 3)
+        if ((marker & 0xF0) != 0x10 || (marker & 0x0F) > 4)
             return false;
         const int width = 1 << (marker & 0x0F);
-        if (!m_objects.has(intAt + 1, quint64(width)))
-            return false;
-        *n = m_objects.uint(intAt + 1, width);
-        if (width == 8 && *n > quint64(std::numeric_limits<qint64>::max()))
+        if (!paddedUint(intAt + 1, width, n))
+            return false;
+        if (*n > quint64(std::numeric_limits<qint64>::max()))
             return false;
         *payload = intAt + 1 + quint64(width);
         return true;
@@ -302,12 +316,12 @@
             return true;
         }
         case 0x8: {
-            const int width = low + 1;
-            // A UID takes the low nibble plus one bytes, so markers 0x80 to 0x87 give 1 to 8
-            // bytes; longer ones are refused.
-            if (width > 8 || !m_objects.has(offset + 1, quint64(width)))
-                return false;
-            *out = QVariant(QVariantMap{{QStringLiteral("CF$UID"), QVariant(m_objects.uint(offset + 1, width))}});
+            // A UID takes the low nibble plus one bytes, so markers 0x80 to 0x8F give 1 to 16
+            // bytes; a value that does not fit 64 bits is refused.
+            quint64 uid = 0;
+            if (!paddedUint(offset + 1, low + 1, &uid))
+                return false;
+            *out = QVariant(QVariantMap{{QStringLiteral("CF$UID"), QVariant(uid)}});
             return true;
         }
         default:
